The scanning-scanner tests promise that the connect succeeds every round even when labels arrive at any moment. Today only the search is tried against a scanner that scans on its own; the connect meets labels only around the sync ping. Please cover the connect in that situation too.

Also, when a round fails in the connect test or in the scans-on-its-own search test, the output doesn't say which round it was or how late the simulated scanner ran, so a busy machine is hard to tell from a real fault. Those failures should say both. Existing round counts and time-outs stay.

The comment at the top of these tests claims that labels come around the ping's answer "or at any moment", and that the search finds the scanner and the connect connects it every round. The search half of that claim is tested in both situations. The connect half is tested only with `scanAroundPing({"BEFORE-1", "BEFORE-2"}, {"AFTER"})`, where every label is tied to a sync command. No connect runs while labels leave at moments unrelated to what the host does.

That difference matters because labels tied to the ping always sit at the same place relative to its answer. A scanner in real use can have half a label on the line when the port opens, or start one between two steps of the connect. The time-out exists so that a connect survives such bad luck, so a test should expose it to that.

The machinery for free-running labels already exists, but it is written inline in `TheSearchFindsItWhileItScansOnItsOwn`: an atomic `stop`, a thread that scans "LABEL-0", "LABEL-1" and so on, a wait on `deliveredAt()`, a pause of 60 ms, and at the end `stop = true` with a join. A connect test would have to copy all of it. I move it into a small class, `ScansOnItsOwn`, whose constructor starts the thread and whose destructor stops and joins it.

Tying the thread to an object's lifetime also removes a trap. In the inline form, any early return between creating the thread and `scanning.join()` would destroy a joinable thread and terminate the program. The present test has no such return, but a reusable helper should not depend on that. The fixture header already handles missed pings the same way with `MissedPings`, so the shape is familiar here.

Member order matters in the class. The thread starts in the member initialiser list and immediately reads `m_stop` and `m_scanner`, so `m_thread` must be declared after both; a short comment on the member says so. The loop body keeps its pacing: the next label goes out once the previous one has left, plus 60 ms. The line therefore still has quiet gaps, which matters because the enumerator gives up on a line that never falls quiet.

The second gap is in the failure output. The scans-on-its-own search test runs 10 rounds in a plain loop and then compares `found` with 10. The connect test does the same with 20 rounds and `connected`. If the connect answers 2 in the round with index 7 only, the present output is a failed `EXPECT_EQ(result, 0)` with the error text, followed by 19 against 20. Nothing names round 7 or says whether the simulated scanner was held up at that moment.

`TheSearchFindsItEveryRound` already goes through `vxtest::expectEveryRoundSucceeds`, which restarts the lateness meter before each round and prints the round index and the worst lateness with a failure. With the connect test on the same helper, that example gives one failure: the text "the connect answered 2: " plus the connector's error, with "round 7" and the lateness in microseconds beside it. The remaining rounds still run, as they do today.

The helper wants a callable that returns what went wrong, or an empty string. I put two of these into the fixture as static functions. `searchOnce` is the body that the first search test already has, with its 20000 ms time-out and its check that exactly one device with a product was found. Both search tests can pass it directly, so the first keeps its 20 rounds and the second its 10, and the duplicated search code goes away.

`connectOnce` takes the device and a time-out, connects, and then disconnects whatever the connect answered. The present loop expects `disconnect()` to answer 0 even after a failed connect, and I do not want to lose that check by returning early. The failure text is therefore built before the disconnect, while the error string still holds what the connect wrote, and a bad disconnect adds its own part after "; then ". A round that connects with 0 and disconnects with 0 returns an empty string and passes.

I considered adding only the round number to the existing expectations in the two loops. That is smaller, but it leaves the lateness out, and lateness is what separates a starved simulator from a real fault. I also considered a shared loop with its own meter handling in this file, but that would duplicate what the fixture header offers.

The new connect test finds the device first and starts the labels afterwards, because `find()` has its own expectations and its job is only to supply a record. It then runs 20 rounds. Before each one it sleeps 7 ms longer than before the previous one: 0 ms in the first round, 7 ms in the second, 133 ms in the last. Without that, rounds of similar length could fall into step with the label rhythm and keep meeting the same part of it. The sleeps add up to 1330 ms, which is acceptable for a test that already waits on the wire.

I give these connects 20000 ms rather than the 5000 ms of the test with labels around the ping. A ping may be lost to a label here, and the connector repeats it while the time-out lasts, so the larger budget costs nothing when a ping is answered and leaves room on a busy machine. The test that uses 5000 ms keeps that value.

There are limits to what this test proves. It does not count how many labels met a connect, because a fast round could fit into a quiet gap, and a strict count per round would fail for reasons unrelated to the connector. What it pins down is that each of the 20 connects answers 0 and each port is let go. The lateness meter makes the simulator time a few extra bytes on a pty of its own, which the first search test already accepts, so I do not expect that to disturb the other tests.

The opening comment should mention the new behaviour, since it is where a reader learns what a failing round means. It keeps its statement that no round is excused and adds that a failing round is named together with how late the simulated scanner ran. The lateness is there to explain a failure, never to forgive one.

@@ -2,7 +2,8 @@
 // release leaves it enabled): its labels come before and after the sync
 // ping's answer, or at any moment, and the search (its queries included)
 // finds it and the connect connects it every round, on a busy machine too:
-// no round is excused. A scanner that misses pings is pinged again while
+// no round is excused, and one that fails is named with how late the
+// simulated scanner ran. A scanner that misses pings is pinged again while
 // the connect's time-out lasts; one that never answers fails within that
 // time-out.
 #include "../SdkLogCapture.h"
@@ -29,6 +30,40 @@
 
 const char* const kPingAgain = "No answer to the ping: pinging again until the time-out.";
 
+// Labels at any moment: the scanner scans one after the other, on a thread
+// of its own, while this object lives.
+class ScansOnItsOwn {
+public:
+    explicit ScansOnItsOwn(vxsim::VirtualSerialPort& scanner)
+        : m_scanner(scanner)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~ScansOnItsOwn()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    ScansOnItsOwn(const ScansOnItsOwn&) = delete;
+    ScansOnItsOwn& operator=(const ScansOnItsOwn&) = delete;
+
+private:
+    void run()
+    {
+        for (int n = 0; !m_stop.load(); ++n) {
+            m_scanner.scan("LABEL-" + std::to_string(n));
+            // Paced by the wire: the next label once this one is out.
+            const auto sent = std::chrono::steady_clock::now();
+            vxtest::waitUntil([&] { return m_stop.load() || m_scanner.deliveredAt() >= sent; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
+    }
+
+    vxsim::VirtualSerialPort& m_scanner;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the others
+};
+
 class ScanningScanner : public vxtest::DiscoveryTest {
 protected:
     // Finds the scanner once, before it starts scanning.
@@ -41,26 +76,44 @@
         return m_list.devices.empty() ? nullptr : m_list.devices.front();
     }
 
-    DeviceList m_list;
-};
-
-}  // namespace
-
-TEST_F(ScanningScanner, TheSearchFindsItEveryRound)
-{
-    auto& scanner = plugWired("rs232");
-    scanner.scanAroundPing({"BEFORE-1", "BEFORE-2"}, {"AFTER"});
-    const CDiscoveryTemplate search = searchTemplate({0});
-    vxtest::expectEveryRoundSucceeds(scanner, 20, [&]() -> std::string {
+    // One round of a search: what went wrong, or nothing.
+    static std::string searchOnce()
+    {
+        const CDiscoveryTemplate search = searchTemplate({0});
         DeviceList list;
         CSerialDeviceEnumerator enumerator(&search, &list.devices, 0);
-        enumerator.setTimeout(20000);
+        enumerator.setTimeout(20000);  // a query that never ends fails the round, not the program
         if (const int result = enumerator.enumerate(); result != 0)
             return "the search answered " + std::to_string(result);
         if (list.devices.size() != 1 || list.devices.front()->product == nullptr)
             return "the search found " + std::to_string(list.devices.size()) + " devices, not the scanner";
         return {};
-    });
+    }
+
+    // One round of a connect and its disconnect: what went wrong, or nothing.
+    static std::string connectOnce(CDevice* device, int timeout)
+    {
+        std::string error;
+        std::string failure;
+        CSerialDeviceConnector connector(device, false);
+        connector.setErrorMsg(&error);
+        if (const int result = connector.connect(timeout); result != 0)
+            failure = "the connect answered " + std::to_string(result) + ": " + error;
+        if (const int result = connector.disconnect(); result != 0)
+            failure += (failure.empty() ? "" : "; then ") + ("the disconnect answered " + std::to_string(result));
+        return failure;
+    }
+
+    DeviceList m_list;
+};
+
+}  // namespace
+
+TEST_F(ScanningScanner, TheSearchFindsItEveryRound)
+{
+    auto& scanner = plugWired("rs232");
+    scanner.scanAroundPing({"BEFORE-1", "BEFORE-2"}, {"AFTER"});
+    vxtest::expectEveryRoundSucceeds(scanner, 20, searchOnce);
 }
 
 // Labels at any moment, not only around the pings: the search's queries
@@ -68,28 +121,8 @@
 TEST_F(ScanningScanner, TheSearchFindsItWhileItScansOnItsOwn)
 {
     auto& scanner = plugWired("rs232");
-    std::atomic<bool> stop{false};
-    std::thread scanning([&] {
-        for (int n = 0; !stop.load(); ++n) {
-            scanner.scan("LABEL-" + std::to_string(n));
-            // Paced by the wire: the next label once this one is out.
-            const auto sent = std::chrono::steady_clock::now();
-            vxtest::waitUntil([&] { return stop.load() || scanner.deliveredAt() >= sent; });
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-    });
-    const CDiscoveryTemplate search = searchTemplate({0});
-    int found = 0;
-    for (int round = 0; round < 10; ++round) {
-        DeviceList list;
-        CSerialDeviceEnumerator enumerator(&search, &list.devices, 0);
-        enumerator.setTimeout(20000);  // a query that never ends fails the round, not the program
-        EXPECT_EQ(enumerator.enumerate(), 0);
-        found += list.devices.size() == 1 && list.devices.front()->product != nullptr ? 1 : 0;
-    }
-    stop = true;
-    scanning.join();
-    EXPECT_EQ(found, 10);
+    ScansOnItsOwn scanning(scanner);
+    vxtest::expectEveryRoundSucceeds(scanner, 10, searchOnce);
 }
 
 // A connect with a time-out connects every round although labels come
@@ -103,17 +136,23 @@
     CDevice* device = find();
     ASSERT_NE(device, nullptr);
     scanner.scanAroundPing({"BEFORE-1", "BEFORE-2"}, {"AFTER"});
-    int connected = 0;
-    for (int round = 0; round < 20; ++round) {
-        std::string error;
-        CSerialDeviceConnector connector(device, false);
-        connector.setErrorMsg(&error);
-        const int result = connector.connect(5000);
-        EXPECT_EQ(result, 0) << error;
-        connected += result == 0 ? 1 : 0;
-        EXPECT_EQ(connector.disconnect(), 0);
-    }
-    EXPECT_EQ(connected, 20);
+    vxtest::expectEveryRoundSucceeds(scanner, 20, [&] { return connectOnce(device, 5000); });
+}
+
+// Labels at any moment while the host connects, not only around its pings.
+// Each round waits a little longer than the one before it, so that the
+// connects do not fall into step with the labels.
+TEST_F(ScanningScanner, TheConnectConnectsWhileItScansOnItsOwn)
+{
+    auto& scanner = plugWired("rs232");
+    CDevice* device = find();
+    ASSERT_NE(device, nullptr);
+    ScansOnItsOwn scanning(scanner);
+    int round = 0;
+    vxtest::expectEveryRoundSucceeds(scanner, 20, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 * round++));
+        return connectOnce(device, 20000);
+    });
 }
 
 // A scanner that misses its first pings (busy, here: silent until a third
